The lesson document tests only ever edit forwards. Their edit scripts drop the question that a deletion returns, and no script step puts a whole question back in place of another. Undoing an edit or a deletion probably depends on exactly that, and a lost line end, mark or overlong text would go unnoticed. Please cover it: edited, deleted, added and moved questions should be restorable so that the lesson's bytes, problems and changes on writing are what they were before, and repeating the edit should give the same result again. The existing checks stay.

The edit scripts run through Apply, and every step it knows works in one direction. A step sets a text, sets the right answer, inserts a new question, removes one, moves one or converts the lesson to UTF-8. The "del" branch calls document.Remove(index) and ignores the result, although Remove returns the question it took out. The "add" branch always inserts NewQuestion(), so a script cannot insert a question that already has content.

This leaves half of the model's whole-question interface out of reach for a script. Replace puts a question in place of another "as it is", as its header comment says, and no step calls it. An editor that offers undo probably keeps a copy of a question before an edit and hands it back through Replace, or keeps what Remove returned and hands it back through Insert. I infer that use from the interface, and whether the window does it this way still has to be checked. The contract is worth testing either way.

What can go wrong is more than the text. A TEditorQuestion also carries the end of each of its six lines and FileLines, the number of lines the file had for it. A question restored with the right words but with default line ends would rewrite a file that the user believes is unchanged. A question restored with FileLines set to six would hide that the file was cut short.

I extend the script language instead of writing each case out in C++. The tables already express edits as short strings, so a row with "del1|back2" reads like the rows around it and can sit in the existing tables. Three steps are enough: "keep2" copies question 2, "put2" replaces question 2 with the question held, and "back2" inserts the question held as question 2. "del2" now also holds on to what it removed.

The question held has to live somewhere. A local variable in Apply would do for a single script, but I also want to look at the document between the edit and its reversal, which takes two calls. So Apply accepts the question held as an optional third argument and returns it at the end. Existing calls pass two arguments and ignore the result, so they compile and behave as before. If a script says "put1" without anything held, kept.value() throws, much as std::stoi already does for a missing number.

The line-end case shows the difference well. Take the file "A\r@a\rb\r#\r#\r#\rB\r\n@x\r\ny\r\n#\r\n#\r\n#\r\n" and the script "del1|back2". With the present Apply, "del1" leaves only B, and "back2" does not match the regular expression, so qFatal stops the program with "bad edit back2". With the new steps, A is held, B becomes question 1, and A is inserted behind it. The expected bytes are B with CR LF followed by A with CR, the same as the existing "move2>1" row expects.

The second script on that file, "keep1|put2", expects A twice, both times with CR alone. If Replace kept the line ends of the question it overwrites, the second copy would end its lines in CR LF and the row would fail.

The missing end of the last line needs a row of its own, because it belongs to the file and not to a question. For kGood followed by a Q2 without a final line end, "del2|back1" puts Q2 first. Its last "#" then has to gain CR LF, and the last "#" of Q1 has to go without one. That matches what the neighbouring rows already establish for deleting and adding.

Two rows go into the problems table, because these states can only come from a file. A 201-byte answer is reported as "1 3 201", and typing "c" over it clears that report. After "keep1|a1.2=c|put1" the report has to be there again, since the text is once more the one the file brought in. Likewise "keep2|q2=R|put2" on a lesson cut short after two lines must bring back "2 7 2" and not the "2 7 4" that the edited question gives.

The main addition is a table of edits with their reversals, run by one test. It notes the state after reading, applies the edits, checks that the state differs, takes the edits back and compares with the first state. Then it applies the same edits again and compares with the changed state. The check in the middle matters, because a script that changes nothing would otherwise pass without proving anything. The last step catches a reversal that looks right but leaves something behind for the next edit.

For the comparison I put everything a document shows into one byte string: the described problems, the described changes on writing, and the bytes. Comparing bytes alone would miss the long line and the short question, since Bytes() cuts the one and completes the other. Bytes() also throws when a text does not fit the encoding, and one row deliberately types U+2713 into a Windows-1251 lesson. The helper therefore asks FitsEncoding() first and uses a marker text instead of the bytes in that case.

The rows cover typed fields, cleared marks, an overlong line, a short last question, the unassigned byte 98, and deleting, adding and moving in a lesson of three questions with different line ends and no end after its last line. Deleting the only question of a file with an end mark is there too, because the lesson passes through a state without questions and the bytes after the mark have to survive it.

A small direct test complements the table, because equal output does not prove that the question itself was handed over complete. It reads a second question that is both overlong and cut short, and checks that Remove returns something equal to what Question(1) gave. It then checks that Replace stores that same value, and that Insert stores a NewQuestion() unchanged. TEditorQuestion has a defaulted operator==, so line ends and FileLines take part in the comparison.

One thing I leave open on purpose: whether a short last question that is deleted and inserted again is still reported as short. The comment on Replace promises "as it is", while the one on Insert says only where the question goes. Pinning that down would turn a guess into a requirement, so the short question is only taken back through "put". Everything else I expect follows from the header's comments or from rows that already stand in these tables.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,14 +35,19 @@
 
 /// Applies edits written as "q2=text" (question 2's text), "a2.3=text" (answer field 3 of
 /// question 2), "r2=3" (answer 3 is the right one), "add2" (a new question 2), "del2",
-/// "move1>3" and "utf8", separated by "|".
-void Apply(TLessonDocument &document, const QString &script)
+/// "move1>3" and "utf8", separated by "|". One question can be held meanwhile: "keep2" holds a
+/// copy of question 2 and "del2" the question it removed; "put2" puts the held one in place of
+/// question 2, and "back2" inserts it as question 2.
+/// @param kept the question held at the start, for a script that goes on from an earlier one
+/// @return the question held at the end.
+std::optional<TEditorQuestion> Apply(TLessonDocument &document, const QString &script,
+                                     std::optional<TEditorQuestion> kept = std::nullopt)
 {
     // Group 1 is the operation, 2 the question, 3 the answer field and 5 the value: "a2.3=text"
     // gives "a", "2", "3" and "text". The closing "$" makes "add2" fall through from "a" to "add".
     // The dot also matches line ends, so that a value can hold pasted ones.
     static const QRegularExpression edit(
-        QStringLiteral("^(q|a|r|add|del|move|utf8)(\\d*)(?:\\.(\\d))?(?:([=>])(.*))?$"),
+        QStringLiteral("^(q|a|r|add|del|move|keep|put|back|utf8)(\\d*)(?:\\.(\\d))?(?:([=>])(.*))?$"),
         QRegularExpression::DotMatchesEverythingOption);
     // An empty script has no steps and leaves the document untouched. "|" always separates, so a
     // value cannot contain it.
@@ -67,12 +73,20 @@
         else if (what == u"add")
             document.Insert(index, NewQuestion());
         else if (what == u"del")
-            document.Remove(index);
+            kept = document.Remove(index);
         else if (what == u"move")
             document.Move(index, std::stoul(value) - 1);
+        // value() throws when the script holds no question yet.
+        else if (what == u"keep")
+            kept = document.Question(index);
+        else if (what == u"put")
+            document.Replace(index, kept.value());
+        else if (what == u"back")
+            document.Insert(index, kept.value());
         else
             document.ConvertToUtf8();
     }
+    return kept;
 }
 
 QString Describe(const std::vector<TLessonProblem> &problems)
@@ -88,6 +102,18 @@
     return lines.join(u'\n');
 }
 
+/// All that a document shows of itself: its problems, what writing it changes, and its bytes. The
+/// bytes alone would not tell a long line from a cut one, or a short last question from a
+/// completed one.
+QByteArray State(const TLessonDocument &document)
+{
+    // Bytes() throws for a text that the encoding cannot hold.
+    const QByteArray written =
+        document.FitsEncoding() ? Bytes(document.Bytes()) : QByteArray("<not in the file's encoding>");
+    return Describe(document.Problems()).toUtf8() + "\n--\n" + Describe(document.ChangesOnWrite()).toUtf8() + "\n--\n"
+           + written;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -108,6 +134,9 @@
 private slots:
     void editsWriteBytes_data();
     void editsWriteBytes();
+    void editsAreTakenBack_data();
+    void editsAreTakenBack();
+    void questionsAreHandedOverWhole();
     void cleanFilesRoundTrip_data();
     void cleanFilesRoundTrip();
     void exampleLessonsRoundTrip_data();
@@ -165,6 +194,14 @@
     QTest::newRow("moving keeps each line's end")
         << QByteArray("A\r@a\rb\r#\r#\r#\rB\r\n@x\r\ny\r\n#\r\n#\r\n#\r\n") << QString("move2>1")
         << QByteArray("B\r\n@x\r\ny\r\n#\r\n#\r\n#\r\nA\r@a\rb\r#\r#\r#\r");
+    // A is deleted and inserted again behind B, which has to give the same bytes as the move.
+    QTest::newRow("a deleted question comes back with its line ends")
+        << QByteArray("A\r@a\rb\r#\r#\r#\rB\r\n@x\r\ny\r\n#\r\n#\r\n#\r\n") << QString("del1|back2")
+        << QByteArray("B\r\n@x\r\ny\r\n#\r\n#\r\n#\r\nA\r@a\rb\r#\r#\r#\r");
+    // Nothing of B stays, not even its CR LF.
+    QTest::newRow("a question put over another brings its line ends")
+        << QByteArray("A\r@a\rb\r#\r#\r#\rB\r\n@x\r\ny\r\n#\r\n#\r\n#\r\n") << QString("keep1|put2")
+        << QByteArray("A\r@a\rb\r#\r#\r#\rA\r@a\rb\r#\r#\r#\r");
     // The missing last line end belongs to the file, not to a line. Here Q2 stays without one. In
     // the next row the former last "#" gains CR LF and the new last line goes without.
     QTest::newRow("no end after the last line, last question deleted")
@@ -172,6 +209,10 @@
     QTest::newRow("no end after the last line, a question added")
         << QByteArray("Q2\r\n@a\r\nb\r\n#\r\n#\r\n#") << QString("add2|q2=N")
         << QByteArray("Q2\r\n@a\r\nb\r\n#\r\n#\r\n#\r\nN\r\n#\r\n#\r\n#\r\n#\r\n#");
+    // Q2 was read without its last line end and gains one in front of Q1, which now goes without.
+    QTest::newRow("no end after the last line, last question deleted and put first")
+        << kGood + "Q2\r\n@a\r\nb\r\n#\r\n#\r\n#" << QString("del2|back1")
+        << QByteArray("Q2\r\n@a\r\nb\r\n#\r\n#\r\n#\r\nQ1\r\n@a\r\nb\r\n#\r\n#\r\n#");
     // U+044F is the single byte FF in Windows-1251, so 200 of the 250 characters remain.
     QTest::newRow("cut at 200 characters in Windows-1251")
         << kGood << QString("q1=" + QString(250, QChar(0x044F)))
@@ -227,6 +268,86 @@
     QCOMPARE(Bytes(TLessonDocument::Read(document.Bytes()).Bytes()), written);
 }
 
+void TestLessonDocument::editsAreTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("back");
+
+    // An edit inside a question is taken back by the copy made before it.
+    QTest::newRow("typed fields") << kGood << QString("keep1|q1=W|a1.1=x|a1.2=") << QString("put1");
+    QTest::newRow("the mark") << kGood << QString("keep1|r1=2") << QString("put1");
+    // Choosing the right answer clears the other marks; all three have to come back.
+    QTest::newRow("several marks") << QByteArray("Q1\r\n@a\r\n@b\r\n@c\r\n#\r\n#\r\n") << QString("keep1|r1=3")
+                                   << QString("put1");
+    // The next two are states that only a file can bring in, never an edit.
+    QTest::newRow("a long line") << QByteArray("Q\r\n@a\r\n") + QByteArray(201, 'b') + "\r\n#\r\n#\r\n#\r\n"
+                                 << QString("keep1|a1.2=c") << QString("put1");
+    QTest::newRow("a short last question") << kGood + "Q2\r\n@a\r\n" << QString("keep2|q2=R") << QString("put2");
+    QTest::newRow("a byte without a character")
+        << QByteArray("\x98\xA0\xFF\r\n@a\r\nb\r\n#\r\n#\r\n#\r\n") << QString("keep1|q1=W") << QString("put1");
+    // In between the lesson cannot be written at all.
+    QTest::newRow("a character Windows-1251 lacks")
+        << kGood << QString::fromUtf8("keep1|q1=\xE2\x9C\x93") << QString("put1");
+
+    // Three questions with different line ends, and none after the last line.
+    const QByteArray three = "A\r@a\rb\r#\r#\r#\r"
+                             "B\r\n@x\r\ny\r\n#\r\n#\r\n#\r\n"
+                             "C\r@u\r\nv\r#\r\n#\r#";
+    QTest::newRow("first question deleted") << three << QString("del1") << QString("back1");
+    QTest::newRow("middle question deleted") << three << QString("del2") << QString("back2");
+    QTest::newRow("last question deleted") << three << QString("del3") << QString("back3");
+    QTest::newRow("question added in front") << three << QString("add1|q1=N|a1.1=n") << QString("del1");
+    QTest::newRow("question added at the end") << three << QString("add4|q4=N|a4.1=n") << QString("del4");
+    QTest::newRow("question moved up") << three << QString("move3>1") << QString("move1>3");
+    QTest::newRow("question moved down") << three << QString("move1>2") << QString("move2>1");
+    // The lesson is without questions in between, and what follows the end mark has to outlast it.
+    QTest::newRow("only question deleted") << kGood
+                                                  + "\x1A"
+                                                    "rest\r\n"
+                                           << QString("del1") << QString("back1");
+}
+
+// Edits taken back leave the lesson as it was read, and made once more they give the same again.
+void TestLessonDocument::editsAreTakenBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, edits);
+    QFETCH(QString, back);
+    TLessonDocument document = TLessonDocument::Read(Std(file));
+    const QByteArray before = State(document);
+    const std::optional<TEditorQuestion> kept = Apply(document, edits);
+    const QByteArray changed = State(document);
+    // Edits without an effect would make the next comparison say nothing.
+    QVERIFY(changed != before);
+    Apply(document, back, kept);
+    QCOMPARE(State(document), before);
+    Apply(document, edits);
+    QCOMPARE(State(document), changed);
+}
+
+// A question leaves and enters the model complete: texts, line ends and the lines its file had.
+void TestLessonDocument::questionsAreHandedOverWhole()
+{
+    // The second question is both too long and cut short by the end of the file.
+    TLessonDocument document = TLessonDocument::Read(Std(kGood + QByteArray(201, 'q') + "\r\n@a\r\n"));
+    QCOMPARE(document.Count(), std::size_t(2));
+    const TEditorQuestion last = document.Question(1);
+    QCOMPARE(last.Text.Question.size(), std::size_t(201));
+    QCOMPARE(static_cast<int>(last.FileLines), 2);
+
+    const TEditorQuestion removed = document.Remove(1);
+    QVERIFY(removed == last);
+    QCOMPARE(document.Count(), std::size_t(1));
+    // Replacing neither cuts the text nor completes the question.
+    document.Replace(0, removed);
+    QCOMPARE(document.Count(), std::size_t(1));
+    QVERIFY(document.Question(0) == last);
+    document.Insert(0, NewQuestion());
+    QCOMPARE(document.Count(), std::size_t(2));
+    QVERIFY(document.Question(0) == NewQuestion());
+}
+
 void TestLessonDocument::cleanFilesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -369,6 +490,11 @@
     // length read from the file is reported.
     QTest::newRow("long answer, edited") << QByteArray("Q\r\n@a\r\n") + QByteArray(201, 'b') + "\r\n#\r\n#\r\n#\r\n"
                                          << QString("a1.2=" + QString(201, 'c')) << QString();
+    // Putting the question back is no typing: the text is again as long as the file had it.
+    QTest::newRow("long answer, edited and put back")
+        << QByteArray("Q\r\n@a\r\n") + QByteArray(201, 'b') + "\r\n#\r\n#\r\n#\r\n"
+        << QString("keep1|a1.2=c|put1")
+        << QString("1 3 201: the line has 201 bytes; only the first 200 are kept");
     QTest::newRow("short last question") << kGood + "Q2\r\n@a\r\n"
                                          << QString()
                                          << QString("2 7 2: the file ends after 2 of the question's 6 lines");
@@ -377,6 +503,10 @@
     QTest::newRow("short last question, edited: checked as written")
         << kGood + "Q2\r\n@a\r\n"
         << QString("q2=R") << QString("2 7 4: 4 of the 5 answer lines are \"#\"; at most 3 may be");
+    // With the question as it was read, the report is about the short file again.
+    QTest::newRow("short last question, edited and put back")
+        << kGood + "Q2\r\n@a\r\n"
+        << QString("keep2|q2=R|put2") << QString("2 7 2: the file ends after 2 of the question's 6 lines");
     // The three are "ü", "ß" and "ñ". Windows-1251 does have a byte for the euro sign, so the
     // answer is not reported.
     QTest::newRow("characters Windows-1251 lacks") << kGood << QString::fromUtf8("q1=Grüße ñ|a1.3=€")
